The agent tests cover teaching one lesson, the hand-over to a second one and the highlight handles. They leave out the two protected helpers that agents use to chain lessons, `AfterLesson` and `FollowWith`. If a queued step ran too early, or an already recorded lesson were taught again, these tests would still pass.

Please add cases showing that a step waits for its lesson only while that lesson is on screen, that the following lesson is taught once the shown one is done, and that a recorded lesson does not follow. The production classes should stay as they are.

The fixture holds a plain `TutorialAgent`, and the summary at the top of the file names three subjects: the teaching cycle, the hand-over when a second lesson is asked for, and the highlight handles. `TutorialAgent` also declares `AfterLesson` and `FollowWith`. The first runs a step once a lesson is done if that lesson is on screen, and otherwise at once. The second teaches another lesson afterwards, unless that one is recorded by then. Both promises are about timing, which is easy to break without any visible failure.

The cause of the gap is access. Both helpers are protected, so a test body that writes `agent.AfterLesson(first, ...)` does not compile while `agent` is a `TutorialAgent`. The derived agents of the game probably reach these helpers through their own lessons, but a failure there would mix the chaining rule with the content of a particular lesson. This file works with small made-up lessons, so the rule can be checked here on its own.

I derive a small `ChainingAgent` in the test's anonymous namespace. It inherits the constructor and republishes the two helpers with using-declarations. The alternatives are making the helpers public or adding a friend declaration, and both would change a production header for the sake of a test. The fixture's member becomes a `ChainingAgent`, which is still a `TutorialAgent` and overrides nothing, so the calls that existing tests make on `agent` behave as before. One fixture also serves old and new cases alike, which avoids a second setup with the same target and lessons.

The first case follows a counter called `steps`. With no lesson taught, `AfterLesson(first, ...)` has to run its step at once, so `steps` becomes 1. With `first` on screen, a step tied to `second` also has nothing to wait for, so `steps` becomes 2 and `previousTutorial` still points at `first`. A step tied to `first` has to leave `steps` at 2 until the dialogue ends, and then bring it to 3. A helper that ignored the lesson on screen would show 3 before `ReadToEnd`, and the check would fail there. Today nothing in this file would catch that.

That last step also notes whether STORY is recorded at the moment it runs. The order matters because a step may ask for the record, and `FollowWith` itself is described in terms of what is recorded by then. The comment on `_Done_Event` says that the agent's own listener comes first, so a step queued after teaching should find the lesson already recorded.

The second case queues `second` behind `first`. Directly after `FollowWith`, `currentTutorial` must still be `first`, because following is not the same as interrupting. After one `ReadToEnd`, STORY is recorded and `currentTutorial` is `second`. After another, the DONE lines read "DONE STORY" and then "DONE DESTINY". The neighbouring hand-over test ends with the same two lines, so the check on `currentTutorial` before the first `ReadToEnd` is what tells a lesson that waits from one that cuts the other short.

The third case records DESTINY beforehand by teaching `second` to its end. It then teaches `first` and queues `second` behind it. When `first` ends, `previousTutorial` has to be null and the dialogue box hidden, and the DONE lines have to be "DONE DESTINY" followed by "DONE STORY". If the record were ignored, `second` would be on screen again and `previousTutorial` would point at it.

I leave out a step whose lesson is cut short by another one. The hand-over test shows that a listener on `_Done_Event` is not called in that situation, and the helper's description does not settle whether a queued step should share that fate. Pinning it would turn an accident into a rule. The summary comment does need the new subject, since it lists what the tests cover. The new cases sit right after the hand-over test, because they describe the other way from one lesson to the next.

@@ -2,7 +2,8 @@
  * The agent is tested directly with small made-up lessons instead of those of the game. Teaching
  * one copies its target into TeachImage, pulses the target and starts the dialogue; finishing it
  * records the type, logs a DONE line and undoes the visuals. The tests cover that cycle, the
- * hand-over when a second lesson is asked for, and the handles by which highlights are removed.
+ * hand-over when a second lesson is asked for, steps and lessons queued behind another, and the
+ * handles by which highlights are removed.
  */
 #include "game/tutorial/TutorialAgent.h"
 
@@ -12,6 +13,13 @@
 
 namespace vb::test {
 namespace {
+
+// Opens the helpers with which the game's agents chain their lessons; it changes nothing else.
+struct ChainingAgent : TutorialAgent {
+    using TutorialAgent::TutorialAgent;
+    using TutorialAgent::AfterLesson;
+    using TutorialAgent::FollowWith;
+};
 
 // The members are initialised after the base fixture, so the scene exists when agent is built, and
 // before this constructor's body, so first exists when its target is set. The second lesson has no
@@ -26,7 +34,7 @@
     }
     std::size_t Highlights() { return TM().HighlightCount(); }
 
-    TutorialAgent agent{scene->tutorial()};
+    ChainingAgent agent{scene->tutorial()};
     ui::Node* target = nullptr;
     LinesActivity first{{"甲", "STOP"}, TutorialType::STORY};
     LinesActivity second{{"乙"}, TutorialType::DESTINY};
@@ -85,6 +93,50 @@
     EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE STORY", "DONE DESTINY"}));
 }
 
+TEST_F(TutorialAgentTest, AStepWaitsOnlyForTheLessonOnScreen) {
+    int steps = 0;
+    bool recordedByThen = false;
+    // No lesson is on screen yet, so the step runs at once.
+    agent.AfterLesson(first, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    agent.TeachActivity(first);
+    // Neither does a step wait for a lesson other than the shown one, which stays up.
+    agent.AfterLesson(second, [&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(agent.previousTutorial, &first);
+    agent.AfterLesson(first, [&] {
+        ++steps;
+        recordedByThen = Recorded(TutorialType::STORY);
+    });
+    EXPECT_EQ(steps, 2);
+    ReadToEnd();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(recordedByThen);
+}
+
+TEST_F(TutorialAgentTest, AQueuedLessonFollowsWhenTheShownOneIsDone) {
+    agent.TeachActivity(first);
+    agent.FollowWith(first, second);
+    EXPECT_EQ(agent.currentTutorial, &first);  // queued, not cutting the first one short
+    ReadToEnd();
+    EXPECT_TRUE(Recorded(TutorialType::STORY));
+    EXPECT_EQ(agent.currentTutorial, &second);
+    ReadToEnd();
+    EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE STORY", "DONE DESTINY"}));
+}
+
+TEST_F(TutorialAgentTest, ARecordedLessonDoesNotFollow) {
+    agent.TeachActivity(second);
+    ReadToEnd();
+    ASSERT_TRUE(Recorded(TutorialType::DESTINY));
+    agent.TeachActivity(first);
+    agent.FollowWith(first, second);
+    ReadToEnd();
+    EXPECT_EQ(agent.previousTutorial, nullptr);
+    EXPECT_FALSE(Box().Dialogue.activeSelf());
+    EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE DESTINY", "DONE STORY"}));
+}
+
 TEST_F(TutorialAgentTest, HighlightHandlesStayValidWhenOthersGo) {
     // Covers the three ways to make a highlight: a plain rectangle, a copy of a node, and a named
     // sprite with position and size. They become children 1 to 3.
